LZH archives made on Unix can contain symbolic links, which are stored under a combined name of the form `name|target`. The listing shows that whole text as the member name, so a link `latest` to `logs/2024.txt` appears as `latest|logs/2024.txt`, as if it were a file in a folder called `latest|logs`. Please list such a link under its own name when its header records the Unix file mode of a symbolic link, at header levels 0 to 3. Other members, including those with a `|` in an ordinary name, must keep the names they have now.

`MemberName` builds the listed name by joining the folder part and the file part and returning `dir + file`. It has no notion of what kind of entry it is naming. For a symbolic link, Unix LZH archivers store the link name, a `|` and the link target as one text, and all of it reaches the sink. The listed name is wrong, and a name search would probably match the ending of the target instead of that of the link.

The `|` alone is not enough to recognise a link, because Unix allows that character in ordinary file and folder names. Cutting every name at a `|` would damage names that are correct today. The reliable sign is the Unix file mode, whose top four bits give the file type: 0xA000 means a symbolic link. At present the extended-header switch has no case for the mode, and `Names` has no place to keep it. I therefore add an optional `unixMode` and shorten a name only when the mode is present and says link.

The mode is stored in two places. Levels 1 to 3 carry it in an extended header of type 0x50, whose data is a 2-byte little-endian number, so one more case in the switch covers those three levels. Level 0 has no such chain. There, a Unix archiver writes a 14-byte area after the name: the CRC, the OS id `U`, a minor version, a 4-byte time, the mode, and then the user and group ids. The mode is thus at offset 8 of that area, and a small helper, `Level0UnixMode`, reads it.

The cut has to happen after the two parts are joined, not on the file part alone. An archiver that splits the stored text at its last separator can split it inside the target. Take a level-2 link with directory `bin/tool|../lib/`, file name `tool-2` and mode 0xA1FF. The present code returns `bin/tool|../lib/tool-2`. Cutting only the file part would change nothing, since `tool-2` contains no `|`. Cutting the joined name at its first `|` gives `bin/tool`, which is the link itself.

For level 0, take the name `latest|logs/2024.txt`, which is 20 bytes long, with a header size byte of 54. The area starts at `p + 42` and the header ends at `p + 56`, so the 14 bytes fit exactly. With OS id `U` and mode 0xA1FF, the listed name changes from the full text to `latest`. With a size byte of 53 the area no longer fits inside the header, the helper returns nothing, and the full text stays. The same happens when the OS id is not `U` or when the file ends before the area does.

Some inputs must come out unchanged. A folder `a|b/` with mode 0x41ED has type 0x4000, so it keeps its name. A link whose stored text has no `|` also keeps it. If the text begins with `|`, cutting would leave an empty name, so I leave that text whole. An extended header of type 0x50 with fewer than 2 bytes of data is ignored. One ambiguity remains: when a link lies in a folder whose own name contains `|`, the first `|` is the wrong place to cut, but the stored text offers no way to tell the two apart.

I considered passing the target on to the user as well, but `Member` takes only a name and a size text, and the target is neither. The helper makes no note on the source either. A header that runs past the end of the file is already noted by the check on `p + 2 + s`, and a missing mode is normal for archives from other systems.

Tests should pin down a link at level 0 and one with the type 0x50 header, including the case where the `|` is in the directory part. They should also check that a regular file and a folder with `|` in their names stay as they are, and that a level-0 header one byte too short for the area keeps the full text.

@@ -7,6 +7,9 @@
 //   header size and the first extended-header size (4 bytes each).
 // Extended headers are chained: each one is a type byte, its data and the
 // size of the next one, its own size counting all three.
+// A Unix archiver adds the file mode: in an extended header, or at level 0
+// in an area after the name: CRC (2 bytes), OS id 'U', minor version, time
+// (4), mode (2), user id (2), group id (2).
 #include "archives/LzhReader.h"
 
 #include <optional>
@@ -28,11 +31,17 @@
 constexpr std::uint8_t kSizeHeader = 0x42;
 constexpr std::uint8_t kWideFileNameHeader = 0x44;
 constexpr std::uint8_t kWideDirectoryHeader = 0x45;
+constexpr std::uint8_t kUnixModeHeader = 0x50;
+
+// The file type bits of a Unix mode, and their value for a symbolic link.
+constexpr std::uint16_t kUnixTypeMask = 0xF000;
+constexpr std::uint16_t kUnixSymbolicLink = 0xA000;
 
 struct Names {
   std::optional<std::string> file, directory;          // as stored, 8-bit
   std::optional<std::string> wideFile, wideDirectory;  // already UTF-8
   std::optional<std::uint64_t> packed, original;
+  std::optional<std::uint16_t> unixMode;
 };
 
 std::string Separators(std::string raw) {
@@ -80,6 +89,9 @@
       case kWideDirectoryHeader:
         names.wideDirectory = WideText(data);
         break;
+      case kUnixModeHeader:
+        if (data.size() >= 2) names.unixMode = Le16(reinterpret_cast<const unsigned char*>(data.data()));
+        break;
       case kSizeHeader:
         if (data.size() >= 16) {
           names.packed = Le64(reinterpret_cast<const unsigned char*>(data.data()));
@@ -101,7 +113,23 @@
                     : names.directory   ? MemberNameText(Separators(*names.directory))
                                         : "";
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir + file;
+  std::string name = dir + file;
+  // A symbolic link is stored as "name|target"; the split into folder and
+  // file part may fall inside the target, so the joined name is cut.
+  if (names.unixMode && (*names.unixMode & kUnixTypeMask) == kUnixSymbolicLink) {
+    const std::size_t bar = name.find('|');
+    if (bar != std::string::npos && bar != 0) name.resize(bar);
+  }
+  return name;
+}
+
+// The file mode in the Unix area of a level-0 header: the area starts at
+// `at`, the header ends at `end`. Nothing when there is no such area.
+std::optional<std::uint16_t> Level0UnixMode(TByteSource& source, std::uint64_t at, std::uint64_t end) {
+  unsigned char area[14];
+  if (at + sizeof area > end || source.ReadAt(at, area, sizeof area) != sizeof area) return std::nullopt;
+  if (area[2] != 'U') return std::nullopt;
+  return Le16(area + 8);
 }
 
 // True when the `got` bytes of `h` (fewer than a method id's end) agree
@@ -161,6 +189,7 @@
       std::string raw(std::min<std::uint64_t>(n, c.Remaining()), '\0');
       c.Read(raw.data(), raw.size());
       if (!raw.empty()) names.file = raw;
+      if (level == 0) names.unixMode = Level0UnixMode(source, p + kBaseSize + n, p + 2 + s);
       next = p + 2 + s + packed;
       if (p + 2 + s > source.Size()) source.NoteCutShort();
       if (level == 1 && s >= 2 && raw.size() == n) {
